The fixture can write an integer value from a host thread, but tests that write one on the message thread spell out the normalised conversion and name the parameter twice. Make these writes state just the parameter and the integer, with unchanged checks, so a mismatched pair of ids cannot slip in.

setValueNotifyingHost takes a normalised value, while these tests think in integers, so each write has to go through convertTo0to1. setFromHostThread does that inside its thread lambda. The message-thread writes to adcL and dacR repeat the same expression in the test bodies, and each of them looks the parameter up twice: once to convert and once to write. Nothing ties the two ids together. If a copied line had its first id changed to dacR and its second left as adcL, it would still compile, and it would convert with the wrong parameter's range. If both ranges happened to be equal, the test would even pass.

I want the conversion in one place in the fixture, used by the message-thread writes and by setFromHostThread alike. The helper takes a parameter pointer instead of an id. With an id, setFromHostThread would either repeat the conversion or move the param(id) lookup onto the spawned thread. With a pointer, the lookup stays where it is now, before the thread starts, and the lambda still captures only p and value. The helper needs no fixture state, so it can be static. I considered a lambda local to each test, but that would only move the duplication around.

The values do not change. For adcL the present line passes convertTo0to1(80.0f) to setValueNotifyingHost; setValue(param("adcL"), 80) casts 80 to 80.0f and passes the same result on the same thread. For dacR, 12 becomes 12.0f in the same way. The expected publications therefore stay at number 105 for the linked adcL write, 106 for the suspended one and 112 for dacR.

The point to watch is the suspended write. It has to stay inside the braces that hold the AdvisorySection, because the suspension ends with that scope. The join in setFromHostThread must also stay, since it guarantees that the write is complete on return. No new test is needed: the existing comparisons of published already pin the id, the integer and the number of each of these writes.

@@ -69,12 +69,19 @@
     AudioValueTreeState::Parameter* param(const char* id) { return processor.findParameter(id); }
     int hostIndex(const char* id) { return param(id)->getParameterIndex(); }
 
+    // Writes an integer value the way a host does, on the calling thread. In a test body that is
+    // the message thread.
+    static void setValue(AudioValueTreeState::Parameter* p, int value)
+    {
+        p->setValueNotifyingHost(p->convertTo0to1((float)value));
+    }
+
     void setFromHostThread(const char* id, int value)
     {
         auto* p = param(id);
         // The join ensures the write is complete on return. The message thread is blocked
         // meanwhile, so the poll cannot have seen the value yet.
-        std::thread([p, value] { p->setValueNotifyingHost(p->convertTo0to1((float)value)); }).join();
+        std::thread([p, value] { setValue(p, value); }).join();
     }
 
     ScopedTemporaryHome home;
@@ -144,7 +151,7 @@
     listener.published.clear();
     host.clear();
 
-    param("adcL")->setValueNotifyingHost(param("adcL")->convertTo0to1(80.0f));
+    setValue(param("adcL"), 80);
 
     // The leading parameter is published with 105; with links suspended, the same change to adcL
     // carries 106.
@@ -160,7 +167,7 @@
     // The other direction and the output pair behave alike.
     param("dacLink")->setValueNotifyingHost(1.0f);
     listener.published.clear();
-    param("dacR")->setValueNotifyingHost(param("dacR")->convertTo0to1(12.0f));
+    setValue(param("dacR"), 12);
     EXPECT_EQ(listener.published, (std::vector<Publication>{{"dacR", 12, 112}}));
     EXPECT_EQ(param("dacL")->getIntValue(), 12);
 }
@@ -173,7 +180,7 @@
     {
         // The inner braces end the suspension straight after the one write it is meant to cover.
         const AdvisorySection suspend(state().linkSuspendCount);
-        param("adcL")->setValueNotifyingHost(param("adcL")->convertTo0to1(80.0f));
+        setValue(param("adcL"), 80);
     }
 
     EXPECT_EQ(listener.published, (std::vector<Publication>{{"adcL", 80, 106}}));
